The shown-totals tests never cover a meal with more than one entry. The forecast test even relies on that gap, because it rounds protein entry by entry. Home's shown protein is not checked against any expected total, and no test adds food while a screen is open. A screen that rounds each entry separately could therefore pass.

Please cover a day with two entries in one meal, check calories and protein against totals stated for each day, and check that an open Meals tab and an open Home still add up after another entry joins a meal.

The rule these tests protect has three levels: an entry has an exact amount, a meal card shows the rounded sum of its entries, and a day shows the sum of its cards. The four days in kDays only exercise the upper two levels, because each of their meals holds exactly one entry. With one entry per meal, rounding the entry and rounding the meal are the same operation, so a screen that mixes them up shows the same figure.

The forecast test admits this in its own comment. It builds proteinEaten by calling Fmt::whole on every entry, and it says that this matches rounding meal by meal only because no day has two entries for one meal. As soon as such a day is in the table, that expectation is wrong, so the day and the expectation have to change together.

The new day needs amounts that separate all three ways of rounding. I take two breakfast entries of 100.4 kcal and a lunch of 300.6 kcal. Breakfast sums to 200.8 and shows as 201, lunch shows as 301, and the day is 502. Rounding entry by entry gives 100 + 100 + 301 = 501. Rounding the exact total of 501.4 also gives 501. Only the meal-by-meal rule gives 502.

Protein gets the same treatment, since the forecast checks it as well. Two breakfasts of 10.3 make 20.6, which shows as 21, and a lunch of 15.6 shows as 16, so the day shows 37. Entry by entry it is 10 + 10 + 16 = 36, and the exact 36.2 also rounds to 36. On this day the present loop in the forecast test would expect 36 before the portion and 44 after it, while the rule asks for 37 and 45.

For the expected totals I could rewrite the loop so that it groups entries by meal before it rounds. That would put a second implementation of the rule into the test, and a mistake in my understanding could end up on both sides. I prefer to state the two shown totals in each DayCase as plain numbers. They are small enough to check by hand: 104 and 21, 104 and 20, 524 and 32, 603 and 0, and 502 and 37.

For the four existing days these numbers equal what the loop computes today, so the forecast check loses nothing. The second day is a good example: 20.4 and 0.4 of protein round to 20 and 0, which gives 20, although the exact 20.8 would show as 21. The third day gives 21 + 11 = 32, which is the figure the present comment quotes.

The stated totals also close a gap on Home. Its loop checks that eaten plus left equals the target for both macros, but it compares the eaten figure with the Meals tab for calories only, because the cards are added up in kcal. For protein, a ring that shows 31 with 89 left would satisfy the sum on the third day just as well as 32 with 88. Comparing ring[0] with the stated total settles this, and the comparison with the Meals tab stays for calories. AppState describes shownDay as the day's figures as its meals show them, added up, so Home's protein probably follows the same rule as its calories.

The Meals test gains a similar anchor. Today it only says that header[0] equals the sum of the cards, which also holds when both are wrong in the same way. With the cards compared to shownKcal, the sum is fixed to a known number, and the other tests that take meals from the same helper rest on a figure that is checked once.

The second need concerns a screen that is already open. In everyday use, a second entry joins a meal while the Meals tab or Home is in view. The present helper mealsFigures always creates a new MealsScreen before it reads the figures, so it can only look at a freshly built page. I separate the reading into readMeals, which takes whatever page the window holds, and mealsFigures keeps its behaviour by showing the page and then calling it. The existing tests that use mealsFigures keep getting the same pair.

The amount added to the open screen should give one simple expectation for all five days. With 1.6 kcal in the meal of the day's first entry, 103.6 becomes 105.2 and shows as 105, 275.6 becomes 277.2 and shows as 277, 100.5 becomes 102.1 and shows as 102, and the new day's 200.8 becomes 202.4 and shows as 202. In each case the shown meal rises by exactly 1. The entry on its own would round to 2, so adding a separately rounded entry to the old total fails on every day. The amount also changes the shown figure, so a page that does not refresh fails as well.

Timing is not a concern for those two tests. AppState emits changed() synchronously, and the fixture's settle is there to let views refresh on the next event-loop turn and to let replaced content go. Calling it after the entry is added should be enough, and it also keeps stale labels from being counted among the cards. On Home I also expect the ring's target to stay where it was, because food does not change the budget, and I expect what is left to be that target less the new eaten figure.

One weakness would remain if the table were the only safeguard. Someone could later change the amounts of the new day, and the suite could lose its ability to tell the rounding rules apart while still passing. A small test over kDays itself guards against that. For kcal and for protein, it requires at least one day whose stated total differs both from the sum of its rounded entries and from its rounded exact sum. It needs no window and depends only on Fmt::whole.

The new day goes at the end of the table. The pictures and the test suffixes are numbered by position, so day0 to day3 keep their meaning, and the remark about the fourth day and its 603 kcal in the forecast test stays correct. The comment on the suffixes has to name day4 as the last one, and the opening comment should mention meals with several entries and screens that are open while food is added.

I leave some things out on purpose. The other macros on Home and the protein cell on What Can I Eat may follow the same rule, but the present checks do not establish what those widgets are called or how they read. A day over its target is a separate question, because numbersIn does not read signs and what is left would need a different expectation. Neither is needed to pin down how several entries in one meal are rounded.

@@ -1,7 +1,8 @@
 // The figures a screen shows side by side add up as the user reads them: a day's total is the
 // sum of its meals as their cards show them, and what is left the shown target less the shown
 // eaten figure, on Home, the Meals tab, the daily summary, What Can I Eat and the add-recipe
-// forecast, for days whose exact amounts round apart.
+// forecast, for days whose exact amounts round apart, also when a meal holds several entries.
+// Home and the Meals tab still add up when an entry joins a meal while they are open.
 #include "ui/eat/what_can_i_eat_screen.h"
 #include "ui/home/daily_summary_sheet.h"
 #include "ui/home/home_screen.h"
@@ -47,16 +48,47 @@
     const char* name;
     std::vector<Eaten> entries;
     double exerciseKcal; // half of it is credited to the day's budget
+    // The day's totals as the screens show them, worked out by hand: the entries of a meal are
+    // added exactly, each meal is rounded once, and the rounded meals are added.
+    int shownKcal;
+    int shownProtein;
 };
 
 const DayCase kDays[] = {
-    {"103.6 kcal of a budget 0.4 kcal over its target", {{MealType::breakfast, 103.6, 20.6}}, 0.8},
-    {"103.6 and 0.4 kcal", {{MealType::breakfast, 103.6, 20.4}, {MealType::snack, 0.4, 0.4}}, 0},
-    {"275.6 and 247.6 kcal", {{MealType::lunch, 275.6, 20.5}, {MealType::dinner, 247.6, 10.5}}, 0},
+    {"103.6 kcal of a budget 0.4 kcal over its target", {{MealType::breakfast, 103.6, 20.6}}, 0.8, 104, 21},
+    {"103.6 and 0.4 kcal", {{MealType::breakfast, 103.6, 20.4}, {MealType::snack, 0.4, 0.4}}, 0, 104, 20},
+    {"275.6 and 247.6 kcal", {{MealType::lunch, 275.6, 20.5}, {MealType::dinner, 247.6, 10.5}}, 0, 524, 32},
     {"three meals each rounding up",
      {{MealType::breakfast, 100.5}, {MealType::lunch, 200.5}, {MealType::dinner, 300.5}},
-     3.2},
-};
+     3.2,
+     603,
+     0},
+    // 201 + 301 kcal; entry by entry, or rounded once for the whole day, it would be 501.
+    {"two entries in one meal",
+     {{MealType::breakfast, 100.4, 10.3}, {MealType::breakfast, 100.4, 10.3}, {MealType::lunch, 300.6, 15.6}},
+     0,
+     502,
+     37},
+};
+
+// The table has to keep a day that tells rounding by meal from rounding by entry and from
+// rounding the whole day once; without one, a screen could do either unnoticed.
+TEST(ShownTotalsDays, SomeDayTellsTheWaysOfRoundingApart)
+{
+    for (double Eaten::*amount : {&Eaten::kcal, &Eaten::protein}) {
+        const bool told = std::any_of(std::begin(kDays), std::end(kDays), [amount](const DayCase& day) {
+            double exact = 0;
+            int byEntry = 0;
+            for (const Eaten& e : day.entries) {
+                exact += e.*amount;
+                byEntry += int(Fmt::whole(e.*amount));
+            }
+            const int shown = amount == &Eaten::kcal ? day.shownKcal : day.shownProtein;
+            return shown != byEntry && shown != int(Fmt::whole(exact));
+        });
+        EXPECT_TRUE(told) << (amount == &Eaten::kcal ? "kcal" : "protein");
+    }
+}
 
 class ShownTotalsTest : public HomeTest, public ::testing::WithParamInterface<DayCase> {
 protected:
@@ -107,10 +139,24 @@
         return widget ? numbersIn(widget->accessibleName()) : QList<int>();
     }
 
-    // The Meals tab: its cards' kcal added up, and its header's "eaten of budget".
+    // 1.6 kcal more in the meal of the day's first entry, while the screen stays open. On every
+    // day in kDays that meal then shows 1 kcal more, though the bite alone would round to 2.
+    static constexpr int shownBiteKcal = 1;
+    void eatABite()
+    {
+        eat(today, GetParam().entries.front().meal, QStringLiteral("Bite"), {.kcal = 1.6});
+        settle();
+    }
+
+    // The figures of a Meals tab opened anew.
     std::pair<int, QList<int>> mealsFigures()
     {
         show(new MealsScreen);
+        return readMeals();
+    }
+    // The Meals tab in the window: its cards' kcal added up, and its header's "eaten of budget".
+    std::pair<int, QList<int>> readMeals() const
+    {
         int cards = 0;
         // Hidden labels are left out, since the sum has to be what a user could add up from the
         // cards in view.
@@ -126,7 +172,18 @@
     const auto [cards, header] = mealsFigures();
     ASSERT_EQ(header.size(), 2);
     EXPECT_EQ(header[0], cards);
+    EXPECT_EQ(cards, GetParam().shownKcal);
     saveScreen(window->window.get(), QStringLiteral("totals_meals_day%1").arg(dayIndex()));
+}
+
+TEST_P(ShownTotalsTest, AnOpenMealsTabAddsUpAfterAnotherEntryInAMeal)
+{
+    EXPECT_EQ(mealsFigures().first, GetParam().shownKcal);
+    eatABite();
+    const auto [cards, header] = readMeals();
+    ASSERT_EQ(header.size(), 2);
+    EXPECT_EQ(cards, GetParam().shownKcal + shownBiteKcal);
+    EXPECT_EQ(header[0], cards);
 }
 
 TEST_P(ShownTotalsTest, HomeLeavesTheShownTargetLessTheShownEatenFigure)
@@ -143,11 +200,28 @@
         // Written as a sum: what is left must be the shown target less the shown eaten figure,
         // with no rounding of its own.
         EXPECT_EQ(ring[0] + left[0], ring[1]);
+        const bool calories = QLatin1String(macro) == QLatin1String("Calories");
+        EXPECT_EQ(ring[0], calories ? GetParam().shownKcal : GetParam().shownProtein);
         // The cards were added up in kcal only, so protein has no Meals figure to match.
-        if (QLatin1String(macro) == QLatin1String("Calories"))
+        if (calories)
             EXPECT_EQ(ring[0], meals) << "the day eaten as the Meals tab adds it up";
     }
     saveScreen(window->window.get(), QStringLiteral("totals_home_day%1").arg(dayIndex()));
+}
+
+TEST_P(ShownTotalsTest, AnOpenHomeAddsUpAfterAnotherEntryInAMeal)
+{
+    show(new HomeScreen);
+    const QList<int> before = spoken(QStringLiteral("ring_Calories")); // eaten, target
+    ASSERT_EQ(before.size(), 2);
+    eatABite();
+    const QList<int> ring = spoken(QStringLiteral("ring_Calories"));
+    const QList<int> left = spoken(QStringLiteral("left_Calories"));
+    ASSERT_EQ(ring.size(), 2);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(ring[0], GetParam().shownKcal + shownBiteKcal);
+    EXPECT_EQ(ring[1], before[1]) << "food leaves the target as it was";
+    EXPECT_EQ(ring[0] + left[0], ring[1]);
 }
 
 TEST_P(ShownTotalsTest, TheDailySummaryAndWhatCanIEatShowTheSameDay)
@@ -202,16 +276,13 @@
     EXPECT_EQ(kcal[1], meals + 120);
     const QList<int> protein = numbersIn(form->forecastLines()[1]->valuesText());
     ASSERT_EQ(protein.size(), 3);
-    int proteinEaten = 0;
-    // Rounding entry by entry matches rounding meal by meal only because no day in kDays has two
-    // entries for one meal. The third day gives 21 + 11 = 32.
-    for (const Eaten& e : GetParam().entries)
-        proteinEaten += int(Fmt::whole(e.protein));
-    EXPECT_EQ(protein[0], proteinEaten);
-    EXPECT_EQ(protein[1], proteinEaten + 8);
-}
-
-// The suffixes day0 to day3 match the numbers dayIndex() puts in the picture names.
+    // The third day gives 21 + 11 = 32. The fifth gives 21 + 16 = 37, where rounding its two
+    // breakfast entries one by one would give 36.
+    EXPECT_EQ(protein[0], GetParam().shownProtein);
+    EXPECT_EQ(protein[1], GetParam().shownProtein + 8);
+}
+
+// The suffixes day0 to day4 match the numbers dayIndex() puts in the picture names.
 INSTANTIATE_TEST_SUITE_P(Days, ShownTotalsTest, ::testing::ValuesIn(kDays),
                          [](const auto& info) { return "day" + std::to_string(info.index); });
 
